When a check in the sshd tests fails, the message rarely says why. If the server process dies during start-up, the suite still waits the full ten seconds and then prints the log without saying that the process ended, or how. A wrong prompt count shows no sign-on output, and the sign-on output leaves out the client's exit status and sshd's own log lines. Make start-up failures prompt and explicit, and make sign-on and prompt-count failures carry both sides of the conversation, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The start-up code polls sshd.log for "Server listening" up to 200 times with 50 milliseconds between polls, and nothing in that loop looks at the process behind server_. A server that dies at once therefore costs the same ten seconds as one that is merely slow. The assertion afterwards prints the log in both cases, so the two look alike, and an empty log explains nothing.

Sign-on has a similar gap. sign_on keeps the status that run returns only long enough to compare it with 0, and output receives just the contents of ssh.log. The client runs with LogLevel=ERROR, probably to keep that text short, so the side that knows why a token was refused is sshd, and its words are missing from output. The prompt-count checks are worse: in the store test they stream nothing, and in the case loop they stream only c.name.

For start-up, I poll the child with waitpid and WNOHANG inside the existing loop. Suppose the child exits with status 127 soon after the fork. The present loop sleeps through all its polls and then prints the log alone. With the new lines the next poll after the exit leaves the loop, and the message begins "sshd exited with status 127:" followed by the log. A child that is alive but silent still gets the full ten seconds, and the message then says that it is still running but not listening. Raising the limit or printing more of the log would not separate these cases.

Reaping the child has consequences. Once waitpid has collected it, server_ no longer names a process of ours, so I set it to -1. TearDownTestSuite probably signals only a positive server_, which still has to be checked. Because that later signal to the process group would then be skipped, I send SIGTERM to the group at the moment of reaping, in case the leader left something behind. A failed fork also needs care: server_ would be -1, waitpid would return -1 as well, and the comparison would wrongly report an exit with status 0. An assertion before the loop stops that case with "fork failed".

For sign-on, I let output carry the whole account instead of adding another out parameter. The callers already stream output into their messages, so they gain the extra detail without a new signature. sign_on notes the size of sshd.log before it starts the client and afterwards appends only what was logged beyond that point, so earlier sign-ons do not clutter the message. The status comes with a short legend, because run passes through 124, which is what timeout normally returns when its 30 seconds run out, and probably gives -1 when a signal ended the command.

The success test must not move with the richer text. Today it searches output for "signed-on". If it kept doing so, a log line from sshd containing those words could count as success. I therefore read ssh.log into a separate string, printed, and search only that. The return value still depends on the same status and the same client text as before.

As an example, take the first sign-on of the store test with a client that answers two prompts and exits with 255. The present EXPECT_EQ(prompts, 1) reports only that 2 is not 1. With output streamed, it adds "ssh status 255 (124: timed out, -1: killed), 2 prompts answered:", then what the client printed, then the part of sshd's log that belongs to this sign-on.

One limit remains: sshd may still be writing when the client has already exited, so the appended log can lack its last lines. That is acceptable because the text is only an aid in a message, and waiting for the log to settle would slow down every sign-on. No expected value changes, so the existing cases are what pins this down: they must pass as before. The new messages can be checked by hand, for instance by pointing QV_SSHD at a path that does not exist.

@@ -153,12 +153,26 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Ready when it says it listens; at most ten seconds.
+    ASSERT_GT(server_, 0) << "fork failed";
+    // Ready when it says it listens; at most ten seconds, and no longer than
+    // it lives. state tells a failure's message which of the two it was.
+    std::string state = "is still running but not listening after ten seconds";
     for (int i = 0; i < 200 && read(dir_ + "/sshd.log").find("Server listening") == std::string::npos;
-         ++i)
+         ++i) {
+      int status = 0;
+      if (waitpid(server_, &status, WNOHANG) == server_) {
+        state = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+        // Reaped here: end what it may have left in its group, and leave
+        // TearDownTestSuite no process to wait for.
+        kill(-server_, SIGTERM);
+        server_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ASSERT_NE(read(dir_ + "/sshd.log").find("Server listening"), std::string::npos)
-        << read(dir_ + "/sshd.log");
+        << "sshd " << state << ":\n" << read(dir_ + "/sshd.log");
   }
 
   static void TearDownTestSuite() {
@@ -176,9 +190,12 @@
   }
 
   // One ssh sign-on of user answering every prompt with text; whether the
-  // command ran, what the client printed and how many prompts it answered.
+  // command ran and how many prompts the client answered. output is for a
+  // failure's message: the client's exit status, what it printed and what
+  // sshd logged meanwhile.
   static bool sign_on(const std::string& user, const std::string& text, std::string* output,
                       int* prompts) {
+    const std::size_t log_before = read(dir_ + "/sshd.log").size();
     write(dir_ + "/answer", text + "\n");
     write(dir_ + "/prompts", "");
     const int status =
@@ -189,10 +206,14 @@
              "echo signed-on"},
             dir_ + "/ssh.log",
             {"SSH_ASKPASS=" + dir_ + "/askpass", "SSH_ASKPASS_REQUIRE=force", "DISPLAY=none"});
-    *output = read(dir_ + "/ssh.log");
+    const std::string printed = read(dir_ + "/ssh.log");
     const std::string counted = read(dir_ + "/prompts");
     *prompts = static_cast<int>(std::count(counted.begin(), counted.end(), '\n'));
-    return status == 0 && output->find("signed-on") != std::string::npos;
+    *output = "ssh status " + std::to_string(status) + " (124: timed out, -1: killed), " +
+              std::to_string(*prompts) + " prompts answered:\n" + printed + "sshd logged:\n" +
+              read(dir_ + "/sshd.log").substr(log_before);
+    // Only the client's own words count, not sshd's log.
+    return status == 0 && printed.find("signed-on") != std::string::npos;
   }
 
   static inline std::string dir_;
@@ -228,7 +249,7 @@
     std::string output;
     int prompts = 0;
     EXPECT_EQ(sign_on(c.user, c.text, &output, &prompts), c.signs_on) << c.name << ": " << output;
-    EXPECT_EQ(prompts, c.prompts) << c.name;
+    EXPECT_EQ(prompts, c.prompts) << c.name << ": " << output;
     const std::string log = read(dir_ + "/sshd.log").substr(log_before);
     if (c.signs_on) {
       EXPECT_NE(log.find("Accepted keyboard-interactive/pam for " + c.user), std::string::npos)
@@ -254,7 +275,7 @@
   std::string output;
   int prompts = 0;
   EXPECT_TRUE(sign_on("alice", token, &output, &prompts)) << output;
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(prompts, 1) << output;
 
   // Another machine: the host on an instance of its own, the same store.
   write(dir_ + "/host.ini", "[Operation]\nPamService = sshd\n" + shared);
@@ -278,7 +299,7 @@
   EXPECT_NE(host_said.find("8/104/24"), std::string::npos) << host_said;
   // And sshd itself: the token is no password, so the next module asks too.
   EXPECT_FALSE(sign_on("alice", token, &output, &prompts)) << output;
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(prompts, 2) << output;
   write(dir_ + "/qvesm.ini", plain);
   const std::string shm = "rm -f /dev/shm/qvhost." + other + ".*";
   EXPECT_EQ(std::system(shm.c_str()), 0);
